The IsAbsolute test and the IsVolumeRoot table in the VolumeRoots test each declare an identical row type and repeat the same loop that compares both policies' answers. Two copies can drift apart, and their messages give only the path, so an empty path shows as blank. State that comparison once, keep the rows as they are, and have failures name the predicate and its input.

AbsCase and RootCase are the same struct under two names: a path, the answer expected from PosixPolicy() and the answer expected from WindowsPolicy(). The loops that read them also match line for line, apart from calling IsAbsolute in one and IsVolumeRoot in the other. Anyone who improves the reporting in one loop has to remember the other. The shared part is a comparison of two booleans per row, so it belongs in one helper next to one row type.

The message is the weaker part of the present loops. It streams c.path alone, so the row with an empty path in the IsAbsolute table adds no visible text to a failure. ExpectAll already has a better convention for its tables, which is the name of the operation with the input in parentheses, and I follow it here. With the new helper, a mismatch on that row reads IsAbsolute(), and one on "C:\.." in the other table reads IsVolumeRoot(C:\..). The name matters more once the code is shared, because the expression that gtest prints becomes (PosixPolicy().*predicate)(c.path), and that no longer says which predicate ran. It still says which policy answered, so I do not need to put the policy into the text.

I pass the predicate as a pointer to a const member function of PathPolicy. Both IsAbsolute and IsVolumeRoot take a std::string_view, return bool and have no overloads, so &PathPolicy::IsAbsolute needs no cast. Reusing ExpectAll with lambdas is the obvious alternative, but its rows hold one expected string for one policy. Each path would then have to appear in two tables, and the reader would lose the direct view of where the policies differ. A macro would keep the predicate's name in the printed expression, but the explicit name argument gives the same information in ordinary code.

The outcome of every row stays the same. For "//host/share/foo" the present loop expects true from both policies, and the helper makes the same two calls with the same expected values. For "C:\" it still expects false from the POSIX policy and true from the Windows one. The checks stay EXPECT_EQ, so a mismatch does not stop the rows after it. The tables become std::vector, as ExpectAll takes, and the views in them point at string literals, so copying the rows into a vector raises no lifetime question.

One comment needs care. The text above PathCase says that the other tests declare row types of their own, which stops being accurate once two tests share a type, so I word it in terms of tables instead. No new rows are needed, since the behaviour under test does not change. What has to hold is that both tables keep all their rows and that each is paired with its own predicate. A swapped predicate would show at once: "/usr/bin" is absolute on POSIX but is not a volume root.

@@ -12,7 +12,7 @@
 // Checks lexical path rules by calling PosixPolicy() and WindowsPolicy() directly on literal
 // strings, so the rows of both run on whichever host builds the test, and no path in them has to
 // exist. Clean, Base and Dir go through ExpectAll, which takes a table of these pairs and a lambda
-// around the policy call; the other tests declare row types of their own, often with one expected
+// around the policy call; the other tables use row types of their own, often with one expected
 // answer for each policy, so a single input shows where the two differ. The fields here are views,
 // so the text behind a row must outlive the ExpectAll call, as string literals do.
 struct PathCase {
@@ -71,26 +71,35 @@
             [](std::string_view p) { return WindowsPolicy().Clean(p); }, "Clean");
 }
 
+// One path put to a yes-or-no question, with the answer expected from each policy.
+struct VerdictCase {
+  std::string_view path;
+  bool posix;
+  bool windows;
+};
+
+// The failure text names the predicate and the path, as in ExpectAll: the expression gtest prints
+// shows which policy answered, but not which predicate was asked.
+void ExpectVerdicts(const std::vector<VerdictCase>& cases,
+                    bool (PathPolicy::*predicate)(std::string_view) const, std::string_view what) {
+  for (const auto& c : cases) {
+    EXPECT_EQ((PosixPolicy().*predicate)(c.path), c.posix) << what << "(" << c.path << ")";
+    EXPECT_EQ((WindowsPolicy().*predicate)(c.path), c.windows) << what << "(" << c.path << ")";
+  }
+}
+
 // On Windows an absolute path needs both a volume and a root: "c:a\b" depends on the drive's
 // current directory, "\Windows" names no drive, and "\\host" lacks the share that would complete a
 // volume.
 TEST(PathPolicies, IsAbsolute) {
-  struct AbsCase {
-    std::string_view path;
-    bool posix;
-    bool windows;
-  };
-  const AbsCase cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"/", true, false},          {"/usr/bin", true, false},        {"usr", false, false},
       {"", false, false},          {"C:\\", false, true},            {"c:/a/b", false, true},
       {"c:", false, false},        {"c:a\\b", false, false},         {"c\\", false, false},
       {"\\Windows", false, false}, {"\\\\host\\share", false, true}, {"//host/share/foo", true, true},
       {"\\\\host", false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PosixPolicy().IsAbsolute(c.path), c.posix) << c.path;
-    EXPECT_EQ(WindowsPolicy().IsAbsolute(c.path), c.windows) << c.path;
-  }
+  ExpectVerdicts(cases, &PathPolicy::IsAbsolute, "IsAbsolute");
 }
 
 // Empty elements are skipped and the rest is joined and cleaned, but joining nothing gives "",
@@ -160,24 +169,16 @@
   EXPECT_EQ(WindowsPolicy().VolumeName("//host/share/x"), "//host/share");
   EXPECT_EQ(PosixPolicy().VolumeName("//host/share/x"), "");
 
-  struct RootCase {
-    std::string_view path;
-    bool posix;
-    bool windows;
-  };
   // The question is where the path leads, not how it is spelled: "/a/.." and "C:\.." count as
   // roots. "C:" does not, being relative to the drive, while a share counts with or without its
   // final backslash.
-  const RootCase cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"/", true, false},         {"//", true, false},           {"/a/..", true, false},
       {"/a", false, false},       {"C:\\", false, true},         {"C:\\..", false, true},
       {"C:", false, false},       {"C:\\a", false, false},       {"\\\\host\\share", false, true},
       {"\\\\host\\share\\", false, true}, {"\\\\host\\share\\a", false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PosixPolicy().IsVolumeRoot(c.path), c.posix) << c.path;
-    EXPECT_EQ(WindowsPolicy().IsVolumeRoot(c.path), c.windows) << c.path;
-  }
+  ExpectVerdicts(cases, &PathPolicy::IsVolumeRoot, "IsVolumeRoot");
 }
 
 // Keys are cleaned as well as folded, so separators and a trailing slash make no difference
